The tests for the placed primitives and the extrusion say too little about where a solid ends up. A tilted box is judged by its volume alone, a truncated cone by its two ends, a sphere by its volume and top, and an extruded circle only about the world origin. A solid on the wrong side of its frame, or a cone with its radii swapped, would still pass. Please make these tests check position as well, including a box with another up direction, a slanted cone, circles away from the origin and a closed polyline. Keep the existing checks as strict as they are.

The functions under test have one main job beyond calling the kernel: they turn points and directions into a frame and put a solid in it. The kernel can be trusted to build a box of the right size, so the likely mistakes are a flipped cross product, swapped ends or a lost origin. None of those changes a volume, and volume is what several of the present tests rely on.

The tilted box shows this best. It runs from (0, 0, 0) to (3, 0, 4) with width 2 and height 1, and the only check is that its volume is 10. The header defines the frame as X from start to end, Y as the normal crossed with X, and Z as X crossed with Y. That gives X = (0.6, 0, 0.8), Y = (0, 1, 0) and Z = (-0.8, 0, 0.6), so the box must span x from -0.8 to 3 and z from 0 to 4.6.

If the height went the other way, the box would span x from 0 to 3.8 and z from -0.6 to 4. Its volume would still be 10, so the present check passes for both. Comparing the six bounds accepts the first box and rejects the second, and it also pins the width to y between -1 and 1.

The box along Y has a similar gap, because only its x range is checked. A box that started at the wrong y or sank below the plane would go unnoticed. With all six bounds the expected values are x from -1 to 3, y from 1 to 11 and z from 0 to 2. The two x checks survive inside that comparison at the same tolerance of 1e-9.

These box cases also share one up direction, the world Z. I want a case where the normal is X: a segment along Y then has its width across Z and its height along X. With a width of 4 and a height of 2, the bounds are 0 to 2, 0 to 10 and -2 to 2. A second case draws the first box's segment backwards. Both X and Y of the frame flip, so Z does not, and the box must fill the same space as before.

For cones, bounds are a weaker tool. The lying cone has base radius 2, top radius 1 and length 20, and the present checks only say that it reaches from y 0 to y 20. Swapping the radii leaves that range unchanged, and it leaves the volume unchanged too, since R² + Rr + r² is symmetric. The centre of mass does tell the ends apart.

For a truncated cone the distance of the centre of mass from the base is h/4 · (R² + 2Rr + 3r²) / (R² + Rr + r²). Here that is 5 · 11/7, or about 7.86, so the expected point is (5, 55/7, 0). With the radii swapped it would lie at about y 12.14. I check the volume 140π/3 as well, because the centre alone would not notice both radii being scaled by the same factor.

The header says that the cone's X direction is the given X made perpendicular to the axis. In the lying cone the two are already perpendicular, so that adjustment has nothing to do. A cone towards (3, 0, 4) with the same X direction needs it. Its length is 5, so the centre lies 55/28 along the axis, which is (33/28, 0, 11/7).

The sphere test has its own blind spot. Volume and top height fix the radius and the z of the centre, but not x and y. A sphere of radius 4 about (0, 0, 3) meets both checks, although the test asks for (1, 2, 3). Comparing the centre of mass with the given point closes that, and the check on the top stays.

In the extrusion of circles, the plane's origin coincides with the world origin, so an implementation that ignored the location would pass. A circle centred at (1, 2, 3) with normal Z and radius 5 settles this: a height of 10 must put the centre of mass at z 8, and a height of -10 at z -2. I keep the 1e-3 that the neighbouring volume check uses for extruded circles, since an error of that size is far below any misplacement I care about.

A circle whose normal is X tests that the sweep follows the circle's plane and not the world Z. Here I am more careful with the sign. The header promises the normal of the profile's plane, which is probably the circle's own direction, but that profile is a face the kernel helps to build. So I check that the centre lies 5 away from x = 1, that the two signs of the height land on opposite sides, and that y and z stay at 2 and 3. That holds whichever way the normal points, and a sweep along Z still fails.

The open polyline test shows that an unclosed chain sweeps to faces without a solid, yet the counterpart is missing. Closing the same two segments gives a triangle with corners (0, 0), (10, 0) and (10, 5). Its area is 25, so a height of 3 must give a solid of volume 75 whose centre has x 20/3 and y 5/3. I compare the z extent instead of the z range, for the same reason as with the upright circle. Building the open form first in that test makes it plain that closing is what creates the solid.

To keep this readable I add a few small helpers beside `BoundsOf`: one returns the centre of mass, one compares it with a point, and one compares all six bounds at the 1e-9 which the comment in `BoundsOf` justifies. A failure inside a shared helper reports the helper's own line, which would not say which solid was wrong. Each comparing helper therefore takes a short description and passes it to `SCOPED_TRACE`. The alternative is to spell out every coordinate at each place, as the first box does now, but that buries the expected numbers.

I leave the tolerances of the existing checks alone, and the first box keeps its validity check. The expected numbers all come from the documented frames or from elementary geometry, not from values the program prints, so a failing case points at the placement and not at a recorded result. No production code needs to change for this. The new cases only state what the headers already promise.

@@ -44,6 +44,36 @@
     return b;
 }
 
+// The centre of mass at unit density. It shows where a solid lies, which the volume cannot.
+gp_Pnt CentroidOf(const TopoDS_Shape& shape)
+{
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props);
+    return props.CentreOfMass();
+}
+
+void ExpectCentroid(const char* what, const TopoDS_Shape& shape, const gp_Pnt& expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    const gp_Pnt centre = CentroidOf(shape);
+    EXPECT_NEAR(centre.X(), expected.X(), tolerance);
+    EXPECT_NEAR(centre.Y(), expected.Y(), tolerance);
+    EXPECT_NEAR(centre.Z(), expected.Z(), tolerance);
+}
+
+// Compares all six bounds, to the 1e-9 that BoundsOf allows.
+void ExpectBounds(const char* what, const TopoDS_Shape& shape, const Bounds& expected)
+{
+    SCOPED_TRACE(what);
+    const Bounds b = BoundsOf(shape);
+    EXPECT_NEAR(b.x0, expected.x0, 1e-9);
+    EXPECT_NEAR(b.y0, expected.y0, 1e-9);
+    EXPECT_NEAR(b.z0, expected.z0, 1e-9);
+    EXPECT_NEAR(b.x1, expected.x1, 1e-9);
+    EXPECT_NEAR(b.y1, expected.y1, 1e-9);
+    EXPECT_NEAR(b.z1, expected.z1, 1e-9);
+}
+
 bool HasSolid(const TopoDS_Shape& shape)
 {
     // True when the shape holds at least one solid; a shell or a face alone gives false.
@@ -55,24 +85,30 @@
     // From start point, end point, up direction, width and height: length 20 along X, width 10
     // across as y ±5, height 5 up.
     const TopoDS_Shape box = MakePlacedBox(gp_Pnt(0, 0, 0), gp_Pnt(20, 0, 0), gp::DZ(), 10, 5);
-    const Bounds b = BoundsOf(box);
-    EXPECT_NEAR(b.x0, 0, 1e-9);
-    EXPECT_NEAR(b.y0, -5, 1e-9);
-    EXPECT_NEAR(b.z0, 0, 1e-9);
-    EXPECT_NEAR(b.x1, 20, 1e-9);
-    EXPECT_NEAR(b.y1, 5, 1e-9);
-    EXPECT_NEAR(b.z1, 5, 1e-9);
+    ExpectBounds("along X", box, {0, -5, 0, 20, 5, 5});
     EXPECT_TRUE(BRepCheck_Analyzer(box).IsValid());
 
     // Along Y the width runs across X; a rising segment tilts the box's Z.
-    const Bounds along = BoundsOf(MakePlacedBox(gp_Pnt(1, 1, 0), gp_Pnt(1, 11, 0), gp::DZ(), 4, 2));
+    const TopoDS_Shape along = MakePlacedBox(gp_Pnt(1, 1, 0), gp_Pnt(1, 11, 0), gp::DZ(), 4, 2);
     // At x 1, a width of 4 spans x from −1 to 3.
-    EXPECT_NEAR(along.x0, -1, 1e-9);
-    EXPECT_NEAR(along.x1, 3, 1e-9);
+    ExpectBounds("along Y", along, {-1, 1, 0, 3, 11, 2});
     // The segment from 0,0,0 to 3,0,4 is 5 long, so the volume is 5·2·1 = 10 even though the box
     // is tilted.
     const TopoDS_Shape tilted = MakePlacedBox(gp_Pnt(0, 0, 0), gp_Pnt(3, 0, 4), gp::DZ(), 2, 1);
     EXPECT_NEAR(VolumeOf(tilted), 5 * 2 * 1, 1e-9);
+    // Its height leans back along −0.8,0,0.6; leaning the other way would give the same volume.
+    ExpectBounds("tilted", tilted, {-0.8, -1, 0, 3, 1, 4.6});
+}
+
+TEST(SolidPrimitivesTest, BoxRisesAlongTheGivenNormal)
+{
+    // With X as the up direction, a segment along Y has its width across Z and its height along X.
+    const TopoDS_Shape sideways = MakePlacedBox(gp_Pnt(0, 0, 0), gp_Pnt(0, 10, 0), gp::DX(), 4, 2);
+    ExpectBounds("up along X", sideways, {0, 0, -2, 2, 10, 2});
+
+    // Drawn backwards, the segment flips the frame's X and Y, so the box still rises.
+    const TopoDS_Shape backwards = MakePlacedBox(gp_Pnt(20, 0, 0), gp_Pnt(0, 0, 0), gp::DZ(), 10, 5);
+    ExpectBounds("backwards", backwards, {0, -5, 0, 20, 5, 5});
 }
 
 TEST(SolidPrimitivesTest, ConeStandsOnItsBaseTowardsTheTop)
@@ -85,9 +121,19 @@
     EXPECT_NEAR(b.z1, 30, 1e-9);  // the apex
 
     // A cone lying along Y from its base at y 0 to its top at y 20.
-    const Bounds side = BoundsOf(MakePlacedCone(gp_Pnt(5, 0, 0), gp_Pnt(5, 20, 0), gp::DX(), 2, 1));
+    const TopoDS_Shape lying = MakePlacedCone(gp_Pnt(5, 0, 0), gp_Pnt(5, 20, 0), gp::DX(), 2, 1);
+    const Bounds side = BoundsOf(lying);
     EXPECT_NEAR(side.y0, 0, 1e-9);
     EXPECT_NEAR(side.y1, 20, 1e-9);
+    // A truncated cone holds π·h/3·(R² + Rr + r²), and its centre of mass is
+    // h/4·(R² + 2Rr + 3r²)/(R² + Rr + r²) from the base; swapped radii would move only the centre.
+    EXPECT_NEAR(VolumeOf(lying), M_PI * 20 / 3 * 7, 1e-6);
+    ExpectCentroid("lying", lying, gp_Pnt(5, 55. / 7, 0), 1e-6);
+
+    // The axis to 3,0,4 is not perpendicular to the given X; the centre is 55/28 along it.
+    const TopoDS_Shape slanted = MakePlacedCone(gp_Pnt(0, 0, 0), gp_Pnt(3, 0, 4), gp::DX(), 2, 1);
+    EXPECT_NEAR(VolumeOf(slanted), M_PI * 5 / 3 * 7, 1e-6);
+    ExpectCentroid("slanted", slanted, gp_Pnt(33. / 28, 0, 11. / 7), 1e-6);
 }
 
 TEST(SolidPrimitivesTest, SphereAboutItsCentre)
@@ -96,6 +142,8 @@
     // 4/3·π·4³ ≈ 268.1, and its top is at z 3 + 4 = 7.
     EXPECT_NEAR(VolumeOf(sphere), 4. / 3. * M_PI * 64, 1e-6);
     EXPECT_NEAR(BoundsOf(sphere).z1, 7, 1e-9);
+    // The volume and the top leave x and y open.
+    ExpectCentroid("sphere", sphere, gp_Pnt(1, 2, 3), 1e-6);
 }
 
 TEST(SolidPrimitivesTest, DegenerateSizesThrow)
@@ -131,6 +179,25 @@
     }
 }
 
+TEST(ExtrudeEntityTest, ACircleIsSweptFromItsOwnPlane)
+{
+    // The solid starts at the circle's z of 3, not at the world XY plane.
+    const VexlorCircle raised(gp_Ax3(gp_Pnt(1, 2, 3), gp::DZ()), 5);
+    ExpectCentroid("upwards", ExtrudeEntity(raised, 10), gp_Pnt(1, 2, 8), 1e-3);
+    ExpectCentroid("downwards", ExtrudeEntity(raised, -10), gp_Pnt(1, 2, -2), 1e-3);
+
+    // An upright circle is swept along X, and the two signs land on opposite sides of x 1.
+    const VexlorCircle upright(gp_Ax3(gp_Pnt(1, 2, 3), gp::DX()), 5);
+    const gp_Pnt one = CentroidOf(ExtrudeEntity(upright, 10));
+    const gp_Pnt other = CentroidOf(ExtrudeEntity(upright, -10));
+    EXPECT_NEAR(std::abs(one.X() - 1), 5, 1e-3);
+    EXPECT_NEAR(one.X() + other.X(), 2, 1e-3);
+    for (const gp_Pnt& centre : {one, other}) {
+        EXPECT_NEAR(centre.Y(), 2, 1e-3);
+        EXPECT_NEAR(centre.Z(), 3, 1e-3);
+    }
+}
+
 TEST(ExtrudeEntityTest, AnOpenPolylineGivesASurfaceAndALineNothing)
 {
     VexlorPolyLine l;
@@ -146,6 +213,25 @@
     EXPECT_TRUE(ExtrudeEntity(VexlorLine(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)), 3).IsNull());
 }
 
+TEST(ExtrudeEntityTest, ClosingAPolylineTurnsItsSurfaceIntoASolid)
+{
+    VexlorPolyLine l;
+    ASSERT_TRUE(l.AddSegment(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)));
+    ASSERT_TRUE(l.AddSegment(gp_Pnt(10, 0, 0), gp_Pnt(10, 5, 0)));
+    EXPECT_FALSE(HasSolid(ExtrudeEntity(l, 3)));
+
+    // The closing segment makes a triangle of area 10·5/2 = 25.
+    ASSERT_TRUE(l.Close());
+    const TopoDS_Shape wedge = ExtrudeEntity(l, 3);
+    ASSERT_TRUE(HasSolid(wedge));
+    EXPECT_NEAR(VolumeOf(wedge), 25 * 3, 1e-6);
+    const gp_Pnt centre = CentroidOf(wedge);
+    EXPECT_NEAR(centre.X(), 20. / 3, 1e-6);
+    EXPECT_NEAR(centre.Y(), 5. / 3, 1e-6);
+    const Bounds b = BoundsOf(wedge);
+    EXPECT_NEAR(b.z1 - b.z0, 3, 1e-6);
+}
+
 TEST(ExtrudeEntityTest, AZeroHeightThrowsInsteadOfBuilding)
 {
     const VexlorCircle circle(gp_Ax3(gp::Origin(), gp::DZ()), 5);
